The menu tests have blind spots. In the expected listings, every separator reads as a bare "-", so two that changed places go unnoticed, and a comment in the Setup menu test claims a gap in MaintItem that is really the separator element. The menus that the main window keeps off its bar are not checked at all, and of the shared pop-up menus only one item is.

Listings should identify separators by name and index. The hidden main-window menus and the shared pop-up menus should be covered too, with captions pinned only where they are fixed.

The walk in List treats a separator as a special case. When an item's caption is "-", it pushes the indent and a dash and goes on to the next item, so the name and the index never reach the listing. Every other item gets its name, its index if it is an array element, its quoted caption and its shortcut. The expected lists therefore know where a separator stands, but not which one it is.

That matters because separators are named members of the window, and code can address them like any other item. The File menu shows it best. QuitDivider stands before the five RecentItem elements and RecentDivider stands after them. The window hides recent entries that are empty, so it probably handles one of those dividers along with them, and a swap of the two would then put the wrong line on show.

Take that swap as an example. Under the present lines both dividers produce "-", so the listing is the same before and after the swap, and the FileMenu test passes either way. Under the new lines the expected list has QuitDivider "-" before RecentItem(0) and RecentDivider "-" after RecentItem(4), so swapped dividers give two lines that differ and the test fails with both names in its message.

The Setup menu holds a second case, and there the test's own comment is wrong. It says that the numbering jumps from MaintItem(9) to MaintItem(11) and warns about a gap. The array is declared from 0 to 11 and the submenu has no divider of its own, so the separator between those two lines is element 10. The listing gives "  -" for it today, which is what led to the false statement. With the name and index kept, the same item reads MaintItem(10) "-" and the numbering is plainly unbroken.

The simplest remedy is to take the special case out of List instead of adding to it. A separator has a name and a caption like any item, so the ordinary path already builds a good line for it. It has no shortcut, so nothing follows the caption, and it has no items, so the recursion ends at once. I considered printing a dash followed by the name, but that keeps a second line format alive for no gain, and Elements could not produce it for a separator inside an array.

With one format, Elements can cover the separator in MaintItem as well. The call runs from 0 to 10 and its last caption is "-". Since the subscript into the captions is not checked, the list must have exactly eleven entries: ten names and the dash. MaintItem(11) stays a line of its own because it has a shortcut, Ctrl+E, which Elements does not write.

The second gap is the set of menus that are not on the bar. The first test filters Menus() by Visible and drops the rest without a word. The main window declares six more: PaperworkMenu, HeaderMenu, BodyMenu and GangingMenu for page-layout mode, and the pop-ups ContextMenu and ContextLayoutMenu. If one of them disappeared or were renamed, the first test would still pass, as it only looks at the visible ones.

I move the loop from that test into a helper, TopMenus, that takes the wanted visibility. The bar test asks for the visible menus and keeps its expected list of five. A new test asks for the hidden ones and expects the six in their declared order. Together the two account for every menu that Menus() returns, so a new menu has to be entered in one list or the other.

For HeaderMenu and ContextMenu the captions are given with the declarations, so the full listing is the right check, the same one the bar's menus get. The ampersand in the last context item is doubled, because captions are compared raw. The expected line therefore contains "font && size".

The arrays in PaperworkMenu, BodyMenu and GangingMenu are different. Their declarations give no captions, and I know that the paperwork titles and some of the body entries are renewed from the category names while the program runs. I do not want to guess those texts in a test. What is fixed is the name and the index range, and the index is what a handler works with. So a second listing, Names, gives name and index alone, and Numbered builds the expected run. For GangingMenu that is GangingItem(0) to GangingItem(4).

Both listings need the same rule for the index, namely that a negative one is left out and 0 is printed. I put that rule into ItemName and let List and Names call it. With QuitItem, whose index is negative, it returns "QuitItem", and with the first recent file it returns "RecentItem(0)". Without the shared function the two forms could drift apart.

ContextLayoutMenu needs a mixture. Its two top items have fixed captions, Attributes and Font && Size, while the HugItem and BoxItem elements below the first have none in their declarations. The test compares the names at both levels and then the three fixed captions by themselves, including the dash of NoHug. That item's name does not suggest a separator, so its caption is worth pinning.

The shared pop-up window gets the same treatment. Its View, Sorted by and Limit arrays are checked by index range: 0 to 22, 0 to 19 and 0 to 10. Here an entry's index stands for a view, a sort order or a limit, so a missing element would shift nothing visibly but would break a choice. WorksheetPop has a single item with a fixed caption, so its whole listing goes into the test that already looks at that item's enabled state.

The new pop-up test shows the main window first, as the column width test does, because releasing the main window is what takes the shared menus down with it. That way neither test leaves a pop-up window behind for the next one. The comment on the fixture says that only the last test shows the window, which would no longer be true, so it has to be reworded. No existing check is loosened: each dash in an expected list becomes a stricter line, and the two enabled-state checks stay as they are.

@@ -1,6 +1,7 @@
-// tests/worksheet/main_menus_test.cpp: the main window's menu bar as built:
-// every menu's items in order with their captions and shortcuts, and the
-// worksheet menu item that follows a widened column.
+// tests/worksheet/main_menus_test.cpp: the main window's menus as built: the
+// bar's menus item by item with their captions and shortcuts, separators by
+// name, the menus kept off the bar, the shared pop-up menus, and the worksheet
+// menu item that follows a widened column.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,23 +20,24 @@
 
 using Listing = std::vector<std::string>;
 
+// The item's name, an array element's with its index in parentheses.
+std::string ItemName(const pf::Menu& item) {
+    // A negative index means the item is not an array element. Index 0 is a real element and
+    // must print, as in RecentItem(0).
+    if (item.Index() < 0) return item.Name();
+    return item.Name() + "(" + std::to_string(item.Index()) + ")";
+}
+
 // One line per item: "name caption shortcut", an array element with its
-// index, a separator as "-", a submenu's items indented under it.
+// index, a submenu's items indented under it.
 void List(const pf::Menu& menu, const std::string& indent, Listing& out) {
     // The walk is depth first: an item's own line goes out before its children, so a listing reads
     // from top to bottom as the opened menus would. Visibility is not looked at, so hidden items
     // are listed too.
     for (const pf::Menu* item : menu.Items()) {
-        // A separator is known by its caption alone. Leaving here keeps its name and index out of
-        // the listing, so an expected list needs only "-" with the right indent.
-        if (item->Caption() == "-") {
-            out.push_back(indent + "-");
-            continue;
-        }
-        std::string line = indent + item->Name();
-        // A negative index means the item is not an array element. Index 0 is a real element and
-        // must print, as in RecentItem(0).
-        if (item->Index() >= 0) line += "(" + std::to_string(item->Index()) + ")";
+        // A separator gets a line like any other item, with "-" as its caption. Its name tells it
+        // from the others, so two separators that changed places show in the listing.
+        std::string line = indent + ItemName(*item);
         line += " \"" + item->Caption() + "\"";
         // Without a shortcut no blank is added either; the lines are compared exactly, so a
         // trailing space would fail the test.
@@ -65,7 +67,31 @@
         out.push_back(indent + name + "(" + std::to_string(k) + ") \"" + captions[size_t(k - first)] + "\"");
 }
 
-// The tests read the menus from the main window object, and only the last one shows that window.
+// The menu's own items by name and index alone, without their submenus. It serves the arrays whose
+// captions are filled in elsewhere: the place and the index of an element are fixed all the same.
+Listing Names(const pf::Menu& menu) {
+    Listing out;
+    for (const pf::Menu* item : menu.Items()) out.push_back(ItemName(*item));
+    return out;
+}
+
+// Elements first to last of an item array in the form of Names.
+Listing Numbered(const std::string& name, int first, int last) {
+    Listing out;
+    for (int k = first; k <= last; ++k) out.push_back(name + "(" + std::to_string(k) + ")");
+    return out;
+}
+
+// The window's top-level menus that are visible, or those that are not, as "name caption".
+Listing TopMenus(const pf::Form& form, bool visible) {
+    Listing out;
+    for (const pf::Menu* menu : form.Menus())
+        if (menu->Visible() == visible) out.push_back(menu->Name() + " \"" + menu->Caption() + "\"");
+    return out;
+}
+
+// The tests read the menus from the window objects. Only the tests of the shared pop-up menus show
+// the main window, since its release takes those menus down with it.
 // The shared tables come from ShowTables.
 class MainMenus : public ShowTables {
 protected:
@@ -79,13 +105,19 @@
 };
 
 TEST_F(MainMenus, TheBarShowsItsFiveMenusInOrder) {
-    Listing shown;
-    // Menus() may hold hidden menus as well; only the visible ones count as the bar. Their order
+    // Menus() holds hidden menus as well; only the visible ones count as the bar. Their order
     // in the result is the order in which the window keeps them.
-    for (const pf::Menu* menu : W().Menus())
-        if (menu->Visible()) shown.push_back(menu->Name() + " \"" + menu->Caption() + "\"");
-    EXPECT_EQ(shown, (Listing{"FileMenu \"File\"", "EditMenu \"Edit\"", "UtilitiesMenu \"Utilities\"",
-                              "SetupMenu \"Setup\"", "HelpMenu \"Help\""}));
+    EXPECT_EQ(TopMenus(W(), true), (Listing{"FileMenu \"File\"", "EditMenu \"Edit\"", "UtilitiesMenu \"Utilities\"",
+                                            "SetupMenu \"Setup\"", "HelpMenu \"Help\""}));
+}
+
+TEST_F(MainMenus, TheOtherMenusStayOffTheBar) {
+    // The first four belong to page-layout mode, the last two pop up over the window. With the
+    // five of the bar they make up all the menus of the window.
+    EXPECT_EQ(TopMenus(W(), false),
+              (Listing{"PaperworkMenu \"Paperwork\"", "HeaderMenu \"Header\"", "BodyMenu \"Body\"",
+                       "GangingMenu \"Ganging\"", "ContextMenu \"Context Menu\"",
+                       "ContextLayoutMenu \"Context Layout\""}));
 }
 
 TEST_F(MainMenus, FileMenu) {
@@ -95,7 +127,7 @@
     Listing want = {"NewItem \"&New\" Ctrl+N",
                     "OpenItem \"&Open...\" Ctrl+O",
                     "OpenLayoutItem \"Open Layout...\"",
-                    "-",
+                    "MergeDivider \"-\"",
                     "MergeItem \"&Merge...\"",
                     "CompareItem \"&Compare...\"",
                     "ImportDataItem \"&Import Data...\"",
@@ -108,14 +140,16 @@
     // listed with an empty one, as AutomatedItem(1) "".
     Elements(want, "  ", "AutomatedItem", 0, 10, {"None", "", "", "", "", "", "", "", "", "", ""});
     for (const char* line :
-         {"-", "SaveItem \"&Save\" Ctrl+S", "SaveAsItem \"Save As...\"", "SaveLayoutItem \"Save Layout\"",
-          "SaveLayoutAsItem \"Save Layout As...\"", "SaveAsLibraryItem \"Save As Library...\"", "-",
-          "PageSetupItem \"Print Setup...\"", "PrintItem \"&Print...\" Ctrl+P", "-"})
+         {"SaveDivider \"-\"", "SaveItem \"&Save\" Ctrl+S", "SaveAsItem \"Save As...\"",
+          "SaveLayoutItem \"Save Layout\"", "SaveLayoutAsItem \"Save Layout As...\"",
+          "SaveAsLibraryItem \"Save As Library...\"", "PrintDivider \"-\"", "PageSetupItem \"Print Setup...\"",
+          "PrintItem \"&Print...\" Ctrl+P", "QuitDivider \"-\""})
         want.push_back(line);
     // The five recent-file elements exist from the start with empty captions. They sit at the top
-    // level of the menu, so their indent is empty, unlike the automated ones above.
+    // level of the menu, so their indent is empty, unlike the automated ones above. QuitDivider
+    // stands before them and RecentDivider after them.
     Elements(want, "", "RecentItem", 0, 4, {"", "", "", "", ""});
-    want.push_back("-");
+    want.push_back("RecentDivider \"-\"");
     want.push_back("QuitItem \"E&xit\" Ctrl+Q");
     EXPECT_EQ(Items(W().FileMenu), want);
 }
@@ -124,16 +158,16 @@
     // Captions are compared raw: a single & marks the access key of the next letter, and && stands
     // for one printed ampersand, so "&Search && Replace" is shown as Search & Replace.
     EXPECT_EQ(Items(W().EditMenu), (Listing{"UndoItem \"&Undo\" Ctrl+Z",
-                                            "-",
+                                            "UndoDivider \"-\"",
                                             "CutItem \"Cut\" Ctrl+X",
                                             "CopyItem \"Copy\" Ctrl+C",
                                             "PasteItem \"Paste\" Ctrl+V",
                                             "ClearItem \"Clear\"",
                                             "SelectAllItem \"Select All\"",
-                                            "-",
+                                            "RaiseDivider \"-\"",
                                             "RaiseItem \"Raise#\"",
                                             "LowerItem \"Lower#\"",
-                                            "-",
+                                            "CommandsDivider \"-\"",
                                             "AddItemsItem \"Add &Items...\" Ctrl+I",
                                             "DeleteItemsItem \"&Delete Items\" Ctrl+D",
                                             "CloneItem \"Clone...\" Ctrl+K",
@@ -142,7 +176,7 @@
                                             "SearchReplaceItem \"&Search && Replace\" Ctrl+F",
                                             "RenumberItem \"&Renumber...\" Ctrl+R",
                                             "SnapshotItem \"Snapsho&t\" Ctrl+T",
-                                            "-",
+                                            "ListDivider \"-\"",
                                             "ShowListItem \"Show &List\" Ctrl+L",
                                             "ShowClipboardItem \"Show Clipboard\""}));
 }
@@ -155,37 +189,37 @@
              {"None", "Limit 1", "Limit 2", "Limit 3", "Limit 4", "Limit 5", "Limit 6", "Limit 7", "Limit 8", "Limit 9",
               "Limit 10"});
     for (const char* line :
-         {"-", "WorksheetCountItem \"&Worksheet Count\"", "CountingMenu \"&Counting\"",
+         {"CountDivider \"-\"", "WorksheetCountItem \"&Worksheet Count\"", "CountingMenu \"&Counting\"",
           "  CountingInstrumentTypesItem \"Instrument Types...\"", "  CountingColorItem \"Color...\"",
           "  CountingTemplatesItem \"Templates...\"", "  CountingText1Item \"Text 1...\"",
           "  CountingText2Item \"Text 2...\"", "  CountingText3Item \"Text 3...\"", "  CountingText4Item \"Text 4...\"",
           "ErrorCheckingItem \"&Error Checking...\"", "LoadsChannelsItem \"&Loads && Channels Report\"",
-          "TechReportsItem \"&Tech Reports...\"", "-", "RearrangeHookupItem \"&Rearrange Hookup\"",
-          "AutoDimmerAssigningItem \"&Auto Dimmer Assigning...\"", "-", "FreeSpaceItem \"Free Space\""})
+          "TechReportsItem \"&Tech Reports...\"", "HookupDivider \"-\"", "RearrangeHookupItem \"&Rearrange Hookup\"",
+          "AutoDimmerAssigningItem \"&Auto Dimmer Assigning...\"", "FreeSpaceDivider \"-\"",
+          "FreeSpaceItem \"Free Space\""})
         want.push_back(line);
     EXPECT_EQ(Items(W().UtilitiesMenu), want);
 }
 
 TEST_F(MainMenus, SetupMenu) {
     Listing want = {"ListMaintenanceMenu \"List &Maintenance\""};
-    // These ten elements and the two lines that follow belong to the same submenu, which is why
-    // the next separator is indented as well.
-    Elements(want, "  ", "MaintItem", 0, 9,
+    // The ten lists are followed by a separator that is an element of the same array, so the
+    // numbering runs on without a gap. Code that works by the index must leave element 10 out.
+    Elements(want, "  ", "MaintItem", 0, 10,
              {"Purpose", "Position", "Instrument Type", "Color", "Template", "Circuit Name", "Text 1", "Text 2",
-              "Text 3", "Text 4"});
-    // The numbering jumps from MaintItem(9) to MaintItem(11). Code that works by the index must
-    // not take the elements as running on without a gap.
-    for (const char* line : {"  -",
-                             "  MaintItem(11) \"Remove All Unused\" Ctrl+E",
+              "Text 3", "Text 4", "-"});
+    // Element 11 closes the submenu. It has a shortcut, which Elements does not write, so its line
+    // is given here.
+    for (const char* line : {"  MaintItem(11) \"Remove All Unused\" Ctrl+E",
                              "ColorFramesItem \"Color &Frames...\"",
-                             "-",
+                             "SystemsDivider \"-\"",
                              "ControlSystemsItem \"Control Systems...\"",
                              "DimCtrlItem \"Dimmers...\"",
                              "DMXItem \"DMX Universes...\"",
-                             "-",
+                             "TitleDivider \"-\"",
                              "STitleItem \"Show &Title && Page Header...\"",
                              "NotesMarksItem \"&Notes && Marks...\"",
-                             "-",
+                             "PrefsDivider \"-\"",
                              "ShowPrefsMenu \"Show Prefs\"",
                              "  VocabularyItem \"Vocabulary\"",
                              "  NamesItem \"Names\"",
@@ -195,10 +229,10 @@
                              "  GeneralItem \"General\"",
                              "  FlipPairsItem \"Flip Pairs\"",
                              "  DangerousItem \"Dangerous\"",
-                             "-",
+                             "ToolbarDivider \"-\"",
                              "ToolbarItem \"Toolbar...\"",
                              "SortingItem \"Sorting...\"",
-                             "-",
+                             "WorksheetDivider \"-\"",
                              "WorksheetFlagsItem \"Worksheet Flags && Colors...\"",
                              "WorksheetColumnsItem \"Worksheet Columns...\""})
         want.push_back(line);
@@ -209,6 +243,47 @@
     // Neither item has a shortcut, so both lines end at the caption.
     EXPECT_EQ(Items(W().HelpMenu),
               (Listing{"QWHelpItem \"Qwendolrake Help\"", "AboutQWItem \"About Qwendolrake...\""}));
+}
+
+TEST_F(MainMenus, HeaderMenu) {
+    EXPECT_EQ(Items(W().HeaderMenu),
+              (Listing{"ShowTitleItem \"Show Title\"", "PaperworkTitleItem \"Paperwork Title\"", "PageNumItem \"Page#\"",
+                       "DateItem \"Date\"", "TimeItem \"Time\"", "HeaderGraphicItem \"Graphic\""}));
+}
+
+TEST_F(MainMenus, PaperworkBodyAndGangingMenusNumberTheirItemsWithoutAGap) {
+    // The titles of these entries are not fixed by their declarations, and some are renewed while
+    // the program runs. The index is what stays, so it is checked alone.
+    EXPECT_EQ(Names(W().PaperworkMenu), Numbered("PaperworkItem", 0, 32));
+    EXPECT_EQ(Names(W().BodyMenu), Numbered("BodyItem", 0, 33));
+    EXPECT_EQ(Names(W().GangingMenu), Numbered("GangingItem", 0, 4));
+}
+
+TEST_F(MainMenus, ContextMenu) {
+    EXPECT_EQ(Items(W().ContextMenu), (Listing{"ContextAutoColumnItem \"Automatic column widths\"",
+                                               "ContextWidenItem \"Widen this column\"",
+                                               "ContextColumnsItem \"Setup worksheet columns\"",
+                                               "ContextFontSizeItem \"Set worksheet font && size\""}));
+}
+
+TEST_F(MainMenus, ContextLayoutMenu) {
+    EXPECT_EQ(Names(W().ContextLayoutMenu), (Listing{"LayoutAttributesItem", "LayoutFontSizeItem"}));
+    EXPECT_EQ(W().LayoutAttributesItem.Caption(), "Attributes");
+    EXPECT_EQ(W().LayoutFontSizeItem.Caption(), "Font && Size");
+    // NoHug is the separator between the two arrays, though its name does not say so.
+    Listing want = Numbered("HugItem", 0, 3);
+    want.push_back("NoHug");
+    for (const std::string& name : Numbered("BoxItem", 0, 9)) want.push_back(name);
+    EXPECT_EQ(Names(W().LayoutAttributesItem), want);
+    EXPECT_EQ(W().NoHug.Caption(), "-");
+}
+
+TEST_F(MainMenus, SharedPopUpMenusNumberTheirItemsWithoutAGap) {
+    W().Show();
+    // An entry's index stands for a view, a sort order or a limit, so each range must be whole.
+    EXPECT_EQ(Names(ThePopWnd().ViewMenu157), Numbered("ViewMenu157Item", 0, 22));
+    EXPECT_EQ(Names(ThePopWnd().SortedByMenu156), Numbered("SortedByMenu156Item", 0, 19));
+    EXPECT_EQ(Names(ThePopWnd().LimitsPop), Numbered("LimitsPopItem", 0, 10));
 }
 
 TEST_F(MainMenus, AutomaticColumnWidthsIsOfferedOnlyWhileAColumnIsWidened) {
@@ -217,6 +292,8 @@
     // main window that sets its enabled state.
     pf::Menu& item = ThePopWnd().WorksheetAutoColumnItem;
     EXPECT_EQ(item.Caption(), "Automatic column widths");
+    // It is the only item of its menu.
+    EXPECT_EQ(Items(ThePopWnd().WorksheetPop), (Listing{"WorksheetAutoColumnItem \"Automatic column widths\""}));
     // Setting the variable alone changes nothing in the menu; the paint that follows carries it
     // over. A column number other than zero, 12 here, turns the item on.
     WidenedColumn = 12;
